`--start` and `--duration` only understand a plain count of seconds, although people read positions in a video off a player as clock times. Today `--start 1:30` is quietly treated as 0, so the wrong part of the video is analysed, and `--duration 1:30` fails as if the duration were not positive. Please let both options also take minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain numbers must keep their present meaning. A malformed clock time such as `1:75` should be treated like any other unreadable number for that option.

Both time options go through `number_or`, which hands the text to `parse_number` and uses the fallback when nothing comes back. `parse_number` accepts a text only as a whole, so a colon makes it refuse the entire text. That is right for a number parser, but `--start` and `--duration` are positions and lengths in a video, and those are commonly written as clock times.

The two options fail in different ways. With `--start 1:30`, `number_or` returns its fallback 0, and `start_seconds` becomes 0 without any message, so the run covers the beginning of the video instead of the part that was asked for. With `--duration 1:30`, `duration_seconds` also becomes 0, and `read_settings` then fails with "--duration 必須大於 0". That message is misleading, because the user did give a positive duration.

I leave `parse_number` alone. Its contract in the header is a whole text read as a floating-point number, and the tests call it directly. Teaching it about colons would also let `--fps` and `--cut-threshold` accept clock times, which makes no sense for either of them. A separate `parse_time` in the anonymous namespace, with a small `seconds_or` beside `number_or`, keeps the new notation to the two options that measure time. The header does not have to change for that.

A text without a colon goes straight from `parse_time` to `parse_number`. Therefore `--start 12.5` still gives 12.5, and the exponent, hexadecimal, infinity and not-a-number forms that the header describes keep their meaning for these two options. The existing check that turns a negative or not-a-number start into 0 stays after the call, so it applies as before.

For clock times I want stricter fields than `parse_number` alone would give. Without a character check, `1:-30` would come out as 30 seconds and `0x10:00` as 16 minutes. So every field may contain only digits, and the last one may also contain a decimal point. `parse_number` then rejects what is still wrong, such as an empty field in `1:` or a second point in `1:2.3.4`. A leading minus sign is refused as well, which suits both options, since neither has a use for a negative time.

The fields after the first must be below 60, because `1:75` is more likely a typing mistake than a deliberate 135 seconds. The first field has no such limit: `90:00` is a natural way to write ninety minutes, and it gives 5400. More than two colons are refused, since I do not want to guess whether a fourth field means days or frames. A refused clock time takes the same path as any malformed number: the start falls back to 0, and the duration becomes 0 and fails the positive check. Making a bad start an error would be a change of policy for every option, and it does not belong here.

The sum is built from left to right by multiplying the total by 60 before adding the next field, so the same loop serves both lengths. `--start 1:02:30` gives 0 today; with the new parsing it goes from 1 to 62 to 3750 seconds. `--duration 1:30.5` fails today and will give 90.5. The comment at the top of the file talks only about number texts, so it has to mention clock times as well.

Since `parse_time` is local to the file, tests should go through `read_settings`. They should pin down 90 for `1:30`, 3750 for `1:02:30`, the fraction in `1:30.5`, and 5400 for `90:00`, and they should use both options. The refused forms `1:75`, `1:`, `-1:30` and `1:2:3:4` should give a start of 0, and the same texts as a duration should produce the existing error. One case should also confirm that `parse_number("1:30")` still returns nothing, so that the notation does not spread to the other options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings of one run. read_settings looks options up by name, and
- * number texts go through parse_number, which accepts a text only as a whole. A missing or
- * malformed number quietly becomes that option's default, so only a missing input or a duration
- * that is not positive makes reading fail.
+ * number texts go through parse_number, which accepts a text only as a whole. --start and
+ * --duration also take clock times such as 1:30 or 1:02:30, which parse_time turns into seconds.
+ * A missing or malformed number or time quietly becomes that option's default, so only a missing
+ * input or a duration that is not positive makes reading fail.
  */
 #include "tools/framescout/framescout_options.h"
 
@@ -24,10 +25,41 @@
   return locale;
 }
 
+// A time in seconds, written as a plain number or as minutes:seconds or hours:minutes:seconds.
+// Nothing when the text is neither.
+std::optional<double> parse_time(std::string_view text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 0) return parse_number(text);
+  if (colons > 2) return std::nullopt;
+
+  double total = 0;
+  for (auto left = colons; left >= 0; --left) {
+    const std::string_view field = text.substr(0, text.find(':'));
+    // parse_number would also take signs, exponents and hexadecimal, which have no place between
+    // colons. Only the seconds may have a fraction.
+    const std::string_view allowed = left == 0 ? "0123456789." : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto value = parse_number(field);
+    if (!value) return std::nullopt;
+    // The first field may be large, as in 90:00; the ones after it stay below 60.
+    if (left != colons && *value >= 60) return std::nullopt;
+    total = total * 60 + *value;
+    if (left > 0) text.remove_prefix(field.size() + 1);
+  }
+  return total;
+}
+
 double number_or(std::span<const std::string_view> args, std::string_view name, double fallback) {
   const auto text = argument(args, name);
   if (!text) return fallback;
   return parse_number(*text).value_or(fallback);
+}
+
+// Like number_or, for the options that also accept a clock time.
+double seconds_or(std::span<const std::string_view> args, std::string_view name, double fallback) {
+  const auto text = argument(args, name);
+  if (!text) return fallback;
+  return parse_time(*text).value_or(fallback);
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
   if (!input) return std::unexpected("需要 --input");
   settings.input = std::string(*input);
 
-  const double start = number_or(args, "--start", 0);
+  const double start = seconds_or(args, "--start", 0);
   settings.start_seconds = start >= 0 ? start : 0;  // negative and not-a-number both become 0
-  settings.duration_seconds = number_or(args, "--duration", 0);
+  settings.duration_seconds = seconds_or(args, "--duration", 0);
   // Larger of the value and 1, then smaller of that and 15, letting a not-a-number end as 1.
   const double fps = number_or(args, "--fps", 5);
   settings.sample_fps = std::min(std::fmax(fps, 1.0), 15.0);
